When source and destination are the same surface, or wrap the same memory, StretchBlt copies the entire source picture first, even if the pixels it reads lie in rows far from those it writes. Stretching a small piece within a big surface therefore costs a full-size allocation. Such a call should need no copy, and an overlapping one should copy just the area being read. Drawn pixels must stay the same.

StretchBlt protects itself against reading its own output by passing two blocks to BlocksShareMemory, but both blocks are whole surfaces, from 0, 0 to the full width and height. For two rectangles of one surface the answer is therefore always yes, wherever the rectangles lie, and `copy = src` then duplicates the complete picture. The result is correct, but the question asked is the wrong one. What matters is whether the pixels written share memory with the pixels read, and by that point the two axis maps already determine both.

Take a 100 x 100 surface `s` and `StretchBlt(s, 0, 0, 10, 10, s, 0, 50, 20, 20)`. The call writes rows 0 to 9 and reads rows 50 to 68, columns 1 to 19. The present test compares the surface with itself and copies 10000 pixels. With the real blocks, the written addresses end at offset 910 and the read ones start at offset 5001, so no copy is made. If the same call writes at row 50 instead, the blocks do overlap, and the copy is the 19 x 19 area being read, 361 pixels instead of 10000.

The written block follows directly from `firstDst` and the size of each map. For the read block I take the lowest and highest entry of each map instead of the caller's source rectangle. That rectangle may leave the bitmap or be mirrored, whereas a Block must lie fully inside its surface, and the map entries are already valid source coordinates. I scan all entries rather than trusting the first and last, because a map can hold -1 where no pixel is taken, and a mirrored axis runs downwards. If an axis takes no pixel at all, its span has length 0 and the function returns early. This includes the empty map that the present check catches, and a map holding nothing but -1 draws nothing today either.

Copying only the read block means the copy has its own origin, so row and column lookups must subtract the block's top and left. Both offsets stay 0 when reading directly from `src`. I subtract at the index and do not move the row pointer back, since that pointer could end up before the start of the copy's memory. BlocksShareMemory compares address ranges, so two blocks side by side in the same rows still count as overlapping. That costs a small unnecessary copy but never gives a wrong pixel, so I leave it alone.

Callers should notice only less memory and time. The existing unit test that mirrors five pixels in place still goes through the copy, because its two blocks coincide. A useful test stretches within one surface, once with distant rows, once with overlapping rows away from the origin and once mirrored, and compares each result with the same call reading from a separate copy of the surface. The overlapping case away from the origin matters most, because it exercises the two offsets.

@@ -70,27 +70,50 @@
   return map;
 }
 
+// The source pixels from the lowest to the highest one that the map takes; length 0 where it
+// takes none.
+Extent SpanTaken(const AxisMap& map) {
+  std::int64_t first = 0, end = 0;  // end is 0 until a pixel is found
+  for (const std::int64_t s : map.source) {
+    if (s < 0) continue;
+    first = end == 0 ? s : std::min(first, s);
+    end = std::max(end, s + 1);
+  }
+  return {first, end - first};
+}
+
 }  // namespace
 
 void StretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw, int sh) {
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
   const AxisMap cols = MapAxis(Axis::Columns, dx, dw, dst.width(), sx, sw, src.width());
   const AxisMap rows = MapAxis(Axis::Rows, dy, dh, dst.height(), sy, sh, src.height());
-  if (cols.source.empty() || rows.source.empty()) return;
+  const Extent across = SpanTaken(cols), down = SpanTaken(rows);
+  if (across.length == 0 || down.length == 0) return;
+  const int x0 = static_cast<int>(cols.firstDst), n = static_cast<int>(cols.source.size());
+  const int y0 = static_cast<int>(rows.firstDst);
+  const Block written{dst, x0, y0, n, static_cast<int>(rows.source.size())};
+  const Block taken{src, static_cast<int>(across.start), static_cast<int>(down.start),
+                    static_cast<int>(across.length), static_cast<int>(down.length)};
   const Surface* from = &src;
   Surface copy;
-  // Reading and writing the same memory: read the picture as it was.
-  if (BlocksShareMemory({dst, 0, 0, dst.width(), dst.height()}, {src, 0, 0, src.width(), src.height()})) {
-    copy = src;
+  int left = 0, top = 0;  // the source pixel at (0, 0) of *from
+  // Reading and writing the same memory: read the pixels taken as they were.
+  if (BlocksShareMemory(written, taken)) {
+    copy.Resize(taken.w, taken.h);
+    for (int y = 0; y < taken.h; ++y) std::copy_n(src.row(taken.y + y) + taken.x, taken.w, copy.row(y));
     from = &copy;
+    left = taken.x;
+    top = taken.y;
   }
-  const int x0 = static_cast<int>(cols.firstDst), n = static_cast<int>(cols.source.size());
   for (std::size_t r = 0; r < rows.source.size(); ++r) {
     if (rows.source[r] < 0) continue;
-    const Pixel* in = from->row(rows.source[r]);
-    Pixel* out = dst.row(static_cast<int>(rows.firstDst) + static_cast<int>(r)) + x0;
-    for (int k = 0; k < n; ++k)
-      if (cols.source[static_cast<std::size_t>(k)] >= 0) out[k] = in[cols.source[static_cast<std::size_t>(k)]];
+    const Pixel* in = from->row(rows.source[r] - top);
+    Pixel* out = dst.row(y0 + static_cast<int>(r)) + x0;
+    for (int k = 0; k < n; ++k) {
+      const int s = cols.source[static_cast<std::size_t>(k)];
+      if (s >= 0) out[k] = in[s - left];
+    }
   }
 }
 
